The drop view tests lift almost nothing but the sponge, and their lift helper cannot pick another tool. So nothing checks that a lift leaves the shadows of other tools alone, that the copy heads for the tool it came from, or that a node lifted visible and then left as it is stays visible. The flight home is tried only with the node shown afterwards. Please let the tests lift any tool of the panel and cover these cases. Also follow the second of two overlapping lifts to its own end, shadows included.

The lift helper in the fixture moves the finger, calls setDropNode(sponge()) and then onDropBegin. The sponge is fixed inside it, so a test that wants another tool has to repeat the sequence by hand. The overlapping-lift test does exactly that for the brush, with its own setDropNode and onDropBegin calls. That is an awkward start for any test about how two tools relate to each other, and such tests are what is missing here.

The shadow helper has the same limit. spongeShadow() returns the first child of "tool1", which is right for the sponge only because of the order of the layout. It offers no way to ask for the brush's shadow, or for a shadow that belongs to no tool. The drop view's contract is that a tool's shadows are its siblings named "yingzi" with its tag, so a useful helper should look for the same name and tag.

The gap matters because a plausible mistake would go unnoticed. Suppose the shadow search compared only the name and forgot the tag. Lifting the sponge would then hide every shadow on the page, and showing the sponge again would show them all. A check that looks only at spongeShadow() sees hidden and then shown in both the right and the wrong version, so it cannot tell them apart.

I therefore split the helper in two. liftTool takes the node as its first argument and holds the finger move, setDropNode and onDropBegin, while lift keeps its signature and passes sponge() on. I could append a node parameter to lift instead, but then a brush lift would have to spell out the file, visible and streak arguments first. Putting the node first in lift itself would touch every existing call for no benefit.

For shadows I add shadow(int tag), which walks the children of "tool1" and returns the one named "yingzi" with that tag, or null when there is none. spongeShadow() stays as a short name for shadow(1), so the checks that use it keep their wording. They also stop depending on which child happens to come first. The tests ask only for tags 1, 2 and 3, which the probe layout gives to three shadows on that page.

The first new test lifts the brush with visible false. It expects the brush and shadow(2) to be hidden, while the sponge, shadow(1) and shadow(3) stay visible. With the tag forgotten, shadow(1) and shadow(3) would be hidden and the test would fail. Removing the copy with DROP_NODE_SHOW and no flight must then bring the brush and its shadow back at once.

The same test goes on to lift the comb, which sits on the other page and has no shadow of its own. Here the right answer is that the comb disappears and the shadows of tags 1, 2 and 3 all stay visible. This covers an empty shadow list as well as a search that wandered outside the node's siblings. I keep it in one test because both halves state one rule.

The table of removal cases has a related hole. Its only row with moveBack true is the DROP_NODE_SHOW one. An ending that always showed the node after a flight, whatever value it was given, would pass the table as it stands. I add the DROP_NODE_HIDE row and the value 0 row with moveBack true, both expecting a hidden node. For {DROP_NODE_HIDE, true, false} such a faulty ending yields true where the row demands false.

The value 0 has a second weakness. The table always lifts the node hidden, so "left as lifted" and "hidden" give the same result, and an implementation that treated 0 as hide would pass. A liftVisible field in Case separates the two. The row with value 0, moveBack false, nodeShown true and liftVisible true expects the node and its shadow to be visible at the end. An implementation that treated 0 as hide would leave the node hidden and fail that row.

liftVisible comes last in the struct and defaults to false, so the existing rows mean what they mean today. The check made during the flight has to change with it, because it demands a hidden sponge, which is wrong for a node lifted visible. It now compares the sponge's visibility with c.liftVisible, which is still false for the rows that lift it hidden. The two comments that call the node hidden are reworded to match. I leave out DROP_NODE_HIDE after a visible lift, since the interface does not clearly say what then happens to the shadows.

With eight rows, the streamed c.visible alone no longer identifies a failing one, because the value 0 appears in four of them. A SCOPED_TRACE at the start of each round prints visible, moveBack and liftVisible together. That keeps the final expectations as they are and still tells the reader which row broke.

The second new test is about where the copy flies. The table only asks whether the copy still exists during the flight and is gone afterwards, which a copy hanging still for half a second would also satisfy. The test takes worldPositionOf the tool as its home, measures the copy's distance from it when the drop ends, and measures again after 0.45 s. In the default window the sponge's home is probably (100, 100), so from (400, 600) the distance starts at about 583. A copy that never moves stays at that distance and fails the strict comparison.

I compare distances instead of expecting an exact point, because the easing of the flight is not something the interface promises. The flight is documented as 0.5 s, so at 0.45 s the copy should still exist and be well on its way. Another 0.15 s brings the total to 0.6 s, which the overlapping-lift test already treats as long enough to land. Running this for both the sponge and the brush makes sure the destination follows the lifted tool. The copy's position can be compared with a world position because the effect layer fills the window from its bottom-left corner.

The overlapping-lift test now lifts the brush through liftTool, at the same {400, 600} as before. It currently stops once the sponge's flight has landed, with the brush still in the air. I add that the sponge's shadow is back while shadow(2) is still hidden, so that the first ending cannot quietly show the shadow of the second tool. Then the second drop ends, and 0.6 s later there must be no copy, getDropingView() must be null, and the brush and its shadow must be visible. This pins down that the first landing leaves the second lift able to finish normally.

@@ -27,7 +27,14 @@
 class DropViewTest : public ToolPanelTest<Lifter> {
  protected:
   engine::Node* sponge() const { return tool("tool1/sponge"); }
-  engine::Node* spongeShadow() const { return tool("tool1")->getChildren().front(); }
+  // The shadow on page "tool1" that goes with the tool of this tag, or null.
+  engine::Node* shadow(int tag) const {
+    for (engine::Node* child : tool("tool1")->getChildren()) {
+      if (child->getName() == "yingzi" && child->getTag() == tag) return child;
+    }
+    return nullptr;
+  }
+  engine::Node* spongeShadow() const { return shadow(1); }
   MivoEffectLayer* layer() const { return MivoEffectLayer::getInstance(); }
   // Counts by type, so copies floating on the same layer are left out.
   int streaksOnLayer() const {
@@ -40,9 +47,14 @@
   // Lifts the sponge under a finger at `at`.
   void lift(engine::Vec2 at, const std::string& file = "", bool visible = false,
             bool streak = false) {
+    liftTool(sponge(), at, file, visible, streak);
+  }
+  // The same for any tool of the panel.
+  void liftTool(engine::Node* node, engine::Vec2 at, const std::string& file = "",
+                bool visible = false, bool streak = false) {
     finger.moveTo(at);
     // onDropBegin lifts whichever node was set last, so this has to come first.
-    panel->setDropNode(sponge());
+    panel->setDropNode(node);
     panel->onDropBegin(&finger, file, visible, streak);
   }
 
@@ -94,24 +106,31 @@
     DROP_NODE_VISIBLE visible;
     bool moveBack;
     bool nodeShown;
+    bool liftVisible = false;
   };
-  // The value 0 is neither show nor hide, so the node stays as the lift left it, hidden. With
-  // moveBack the same result comes only once the flight is over.
+  // The value 0 is neither show nor hide, so the node stays as the lift left it: hidden, or shown
+  // when it was lifted visible. With moveBack the same result comes only once the flight is over.
   const Case cases[] = {
       {DROP_NODE_SHOW, false, true},
       {DROP_NODE_HIDE, false, false},
       {static_cast<DROP_NODE_VISIBLE>(0), false, false},  // left as lifted
+      {static_cast<DROP_NODE_VISIBLE>(0), false, true, true},
       {DROP_NODE_SHOW, true, true},
+      {DROP_NODE_HIDE, true, false},
+      {static_cast<DROP_NODE_VISIBLE>(0), true, false},
+      {static_cast<DROP_NODE_VISIBLE>(0), true, true, true},
   };
   for (const Case& c : cases) {
     start();
-    lift({400, 600});
+    SCOPED_TRACE(::testing::Message() << "visible " << c.visible << ", moveBack " << c.moveBack
+                                      << ", liftVisible " << c.liftVisible);
+    lift({400, 600}, "", c.liftVisible);
     panel->onRemoveDropView(c.visible, c.moveBack);
     if (c.moveBack) {
       EXPECT_NE(copy(), nullptr) << "still flying";
-      EXPECT_FALSE(sponge()->isVisible());
+      EXPECT_EQ(sponge()->isVisible(), c.liftVisible);
       // The flight has to be finished within 0.55 s; until then the copy exists and the node stays
-      // hidden.
+      // as the lift left it.
       game->advance(0.55f);
     }
     EXPECT_EQ(copy(), nullptr) << c.visible;
@@ -122,6 +141,48 @@
   }
 }
 
+TEST_F(DropViewTest, ALiftTouchesOnlyTheShadowOfItsOwnTool) {
+  start();
+  engine::Node* brush = tool("tool1/brush");
+  liftTool(brush, {400, 600});
+  EXPECT_FALSE(brush->isVisible());
+  EXPECT_FALSE(shadow(2)->isVisible());
+  EXPECT_TRUE(sponge()->isVisible());
+  EXPECT_TRUE(shadow(1)->isVisible());
+  EXPECT_TRUE(shadow(3)->isVisible()) << "a shadow without a tool";
+  panel->onRemoveDropView(DROP_NODE_SHOW, false);
+  EXPECT_TRUE(brush->isVisible());
+  EXPECT_TRUE(shadow(2)->isVisible());
+
+  // The comb has no shadow, and those of the other page are not its own.
+  engine::Node* comb = tool("tool2/comb");
+  liftTool(comb, {400, 600});
+  EXPECT_FALSE(comb->isVisible());
+  for (int tag : {1, 2, 3}) EXPECT_TRUE(shadow(tag)->isVisible()) << tag;
+  panel->onRemoveDropView(DROP_NODE_SHOW, false);
+  EXPECT_TRUE(comb->isVisible());
+}
+
+TEST_F(DropViewTest, TheCopyFliesTowardsTheToolItWasLiftedFrom) {
+  for (const char* path : {"tool1/sponge", "tool1/brush"}) {
+    SCOPED_TRACE(path);
+    start();
+    const engine::Vec2 home = worldPositionOf(tool(path));
+    liftTool(tool(path), {400, 600});
+    panel->onDropEnd(&finger);
+    ASSERT_NE(copy(), nullptr);
+    const float away = copy()->getPosition().distance(home);
+    // Shortly before the landing; only the direction is checked, not the easing of the flight.
+    game->advance(0.45f);
+    ASSERT_NE(copy(), nullptr) << "still flying";
+    EXPECT_LT(copy()->getPosition().distance(home), away);
+    EXPECT_FALSE(tool(path)->isVisible());
+    game->advance(0.15f);
+    EXPECT_EQ(copy(), nullptr);
+    EXPECT_TRUE(tool(path)->isVisible());
+  }
+}
+
 TEST_F(DropViewTest, AFlightEndsSafelyWhenTheViewOrTheCopyIsGone) {
   engine::LogCapture capture;
   start();
@@ -166,8 +227,7 @@
   engine::Node* first = copy();
   panel->onDropEnd(&finger);
   engine::Node* brush = tool("tool1/brush");
-  panel->setDropNode(brush);
-  panel->onDropBegin(&finger, "", false, false);
+  liftTool(brush, {400, 600});
   engine::Sprite* second = panel->getDropingView();
   ASSERT_NE(second, first);
   // Long enough for the first flight to land. Its ending may show the sponge but must not clear
@@ -178,6 +238,16 @@
   EXPECT_EQ(panel->getDropNode(), brush);
   EXPECT_TRUE(sponge()->isVisible());
   EXPECT_FALSE(brush->isVisible());
+  EXPECT_TRUE(spongeShadow()->isVisible());
+  EXPECT_FALSE(shadow(2)->isVisible());
+
+  // The second lift then ends like any other.
+  panel->onDropEnd(&finger);
+  game->advance(0.6f);
+  EXPECT_EQ(copy(), nullptr);
+  EXPECT_EQ(panel->getDropingView(), nullptr);
+  EXPECT_TRUE(brush->isVisible());
+  EXPECT_TRUE(shadow(2)->isVisible());
 }
 
 TEST_F(DropViewTest, NothingToLiftIsLoggedAndLaterCallsAreHarmless) {
